The stage frame benchmarks only ever ask for a desktop OpenGL context, although the window can also open an OpenGL ES 3.0 one, which is what phones get. A slowdown specific to ES therefore goes unmeasured. Please add 1280 x 720 stage benchmarks for OpenGL ES, with the lights on and with the lights off, named `BM_StageFrameOpenGLES720p` and `BM_StageFrameOpenGLES720pLightsOff`. They should be skipped with an error if no ES context comes back. Every benchmark that opens a window should also label its result with the kind of context that drew it. Existing benchmark names and scenes stay as they are.

`StageFrames` fills an `engine::WindowOptions` with a width, a height and `hidden`, and then calls `engine::Window::Open`. It never sets `options.gles`, whose default is false, so both windowed benchmarks request desktop OpenGL. The renderer is written to run on OpenGL 3.3 core and on ES 3.0 from one shader source, but the driver takes a different path for each, and the ES shaders carry a precision line of their own. The lights-off frame is the most interesting one here, because it darkens the scene fragment by fragment. Today the only way to measure ES with this program is to change the source.

The smallest change would be one more defaulted bool after `lightsOff`. I reject it because the function already takes `withWindow` and `lightsOff` as bare bools, and a call ending in `true, true, true` tells the reader nothing. It would also allow a meaningless combination, namely no window but an ES context. The window flag and the context kind are really one choice with three values, so I replace `withWindow` with an enum, `Drawing`, that has `None`, `OpenGl` and `OpenGlEs`. `StageFrames` sits in an unnamed namespace, so changing its signature affects only the benchmark functions in this same source.

Two examples show the effect. `BM_StageFrameOpenGL720p` passes `true` for `withWindow` today and opens a window with `options.gles` false. With the enum it passes `Drawing::OpenGl`, the comparison with `Drawing::OpenGlEs` is false, and the request is the same. `BM_StageFrameOpenGLES720p` passes `Drawing::OpenGlEs`, so `options.gles` becomes true, which no call can achieve under the present lines. The headless benchmark passes `Drawing::None`, the window pointer stays empty, and no context is opened, just as `false` does now.

The result also has to be honest about what was measured. `Window::Open` returns nullptr when it cannot provide a context, and the existing check already turns that into `SkipWithError`. A request is still not proof of what came back, and `window->gles()` reports the actual kind. If an ES benchmark receives a window for which `gles()` is false, I skip it with an error, since a desktop figure under an ES name is worse than no figure. The skip returns before the world is created, in the same way as the failure branch just above it.

I do not apply the same strictness to the desktop benchmarks. Opening a window may fall back to ES on a machine without desktop OpenGL, which still has to be checked, and such a machine gets a result today that I do not want to take away. Instead, each windowed run sets a label, either "OpenGL ES" or "OpenGL", from `window->gles()`. That exposes a fallback without changing which benchmarks run. The headless run has no window, so it gets no label, just as it gets no `draw_calls` counter. I prefer this to printing the driver's version string, because a fixed label is easier to compare between machines.

The new names need some care, because people probably select benchmarks with a filter. "OpenGLES720p" does not contain "OpenGL720p", so a filter on the existing name keeps matching only the desktop pair. The new registrations use the same argument of 30, the same millisecond unit and the same `UseRealTime`, so the ES and desktop rows can be compared directly. The comment at the top should mention both kinds of context and the label.

There is no assertion to add in a benchmark, but a run with the offscreen driver should confirm a few things. The two ES rows should either carry the "OpenGL ES" label or report an error, and the headless row should have no label. With the same scene, I expect `draw_calls` to match between ES and desktop for the same lighting. A full run now opens both kinds of context one after the other in one process, so it is worth checking that order as well as each benchmark filtered on its own.

@@ -1,6 +1,7 @@
 // Frames of a stage-like scene (30 crewmates with overhead HUDs, walls, props, a screen HUD) at 1280 x 720 through
-// the real window and OpenGL renderer; with SDL_VIDEODRIVER=offscreen no display is needed. Real time per frame
-// (the GL driver works on threads of its own); "fps" is frames per second of wall time.
+// the real window and OpenGL renderer, on a desktop OpenGL and on an OpenGL ES context; with
+// SDL_VIDEODRIVER=offscreen no display is needed. Real time per frame (the GL driver works on threads of its own);
+// "fps" is frames per second of wall time, and the label names the kind of context that drew.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,18 +13,27 @@
 
 namespace {
 
-void StageFrames(benchmark::State& state, int width, int height, bool withWindow, bool lightsOff = false) {
+// What draws the frames: nothing (no window), or the window with a desktop OpenGL or an OpenGL ES context.
+enum class Drawing { None, OpenGl, OpenGlEs };
+
+void StageFrames(benchmark::State& state, int width, int height, Drawing drawing, bool lightsOff = false) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::unique_ptr<engine::Window> window;
-  if (withWindow) {
+  if (drawing != Drawing::None) {
     engine::WindowOptions options;
     options.width = width;
     options.height = height;
     options.hidden = true;
+    options.gles = drawing == Drawing::OpenGlEs;
     std::string error;
     window = engine::Window::Open(options, &error);
     if (!window) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    // A desktop figure must not go under an ES name.
+    if (options.gles && !window->gles()) {
+      state.SkipWithError("asked for an OpenGL ES context, got a desktop one");
       return;
     }
   }
@@ -44,7 +54,11 @@
     t += 1.f / 60.f;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (window) state.counters["draw_calls"] = window->renderer()->drawCallsLastFrame();
+  if (window) {
+    state.counters["draw_calls"] = window->renderer()->drawCallsLastFrame();
+    // The context that was opened, not the one asked for.
+    state.SetLabel(window->gles() ? "OpenGL ES" : "OpenGL");
+  }
   // The software rasteriser's drawing threads (the window's choice unless LP_NUM_THREADS was set): compare runs
   // pinned with taskset to the same cores.
   if (const char* threads = std::getenv("LP_NUM_THREADS"); window && threads)
@@ -52,13 +66,20 @@
   render.SetBackend(nullptr);
 }
 
-void BM_StageFrameOpenGL720p(benchmark::State& state) { StageFrames(state, 1280, 720, true); }
-void BM_StageFrameOpenGL720pLightsOff(benchmark::State& state) { StageFrames(state, 1280, 720, true, true); }
+void BM_StageFrameOpenGL720p(benchmark::State& state) { StageFrames(state, 1280, 720, Drawing::OpenGl); }
+void BM_StageFrameOpenGL720pLightsOff(benchmark::State& state) { StageFrames(state, 1280, 720, Drawing::OpenGl, true); }
+// The same frames on an OpenGL ES 3.0 context, the one phones get.
+void BM_StageFrameOpenGLES720p(benchmark::State& state) { StageFrames(state, 1280, 720, Drawing::OpenGlEs); }
+void BM_StageFrameOpenGLES720pLightsOff(benchmark::State& state) {
+  StageFrames(state, 1280, 720, Drawing::OpenGlEs, true);
+}
 // The same frame without drawing: scene collection, culling and 2D layout alone (what headless runs pay).
-void BM_StageFrameHeadless(benchmark::State& state) { StageFrames(state, 1280, 720, false); }
+void BM_StageFrameHeadless(benchmark::State& state) { StageFrames(state, 1280, 720, Drawing::None); }
 
 }  // namespace
 
 BENCHMARK(BM_StageFrameOpenGL720p)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageFrameOpenGL720pLightsOff)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrameOpenGLES720p)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrameOpenGLES720pLightsOff)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageFrameHeadless)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
